When an instance has several fields of the same name, `ZAV_hw_get_value` only ever returns the first, so the later values cannot be read. Let hosts ask for a repeated field by position, counting from 0, as in `Name[1]`. Lookups that succeed today must keep their results.

`getValue` takes the index from `findField`, whose loop stops at the first name that `wcscmp` reports as equal. A second field of that name therefore has its own entry in `row->values`, but no argument leads to it. The need is real for hosts that list the names first: the command-line scanner calls `ZAV_hw_get_fields` and then asks for each `names[i]`, so a repeated name yields the first value every time.

The exported signature has no room for a position, and a new function would need a declaration in the public header. The field text is the one argument that can carry the request. I try the exact name first and interpret a bracketed suffix only when that search fails. A field whose real name happens to be `Name[1]` therefore still wins, and every lookup that succeeds today returns the same value. Counting starts at 0, as it does for instances.

Take a row with the names Name, Speed, Name. Today `Name` gives index 0, while `Name[1]` matches nothing and returns `ZAV_ERROR_HW_FIELD`. Afterwards `Name` still gives 0, `Name[0]` also gives 0, and `Name[1]` gives index 2. `Name[2]` gives 3, the row's size, so it ends in the same error and the same "Field not found" message with the text as the host passed it.

`wcstoul` accepts leading blanks and signs, so I require a digit directly after the bracket, and the rest after the number must be exactly `]`. `Name[-1]`, `Name[ 1]`, `Name[]` and `Name[1]x` thus remain unknown fields. A number too large for `unsigned long` saturates and runs past the end of the row. The search allocates no memory, so it adds no new way to fail. The success message prints the stored name, so it shows `Name` without the position. Tests should pin down the first, second and missing repetition, the malformed suffixes, and the precedence of an exact name.

@@ -1,6 +1,7 @@
 // The getters for the results of the last scan. Each lists its checks in order. The orders and the levels of the messages
 // differ between getters, and hosts rely on them.
 #include <cwchar>
+#include <string_view>
 
 #include "core/Guard.h"
 #include "hw/ZAVHwCtx.h"
@@ -93,6 +94,22 @@
     return index;
 }
 
+// The index of the field that "Name[n]" asks for, where n counts the fields called Name from 0; the
+// number of fields if there is none or `name` does not have this form.
+std::size_t findRepeatedField(const HWTables::Row& row, const wchar_t* name) {
+    // For the names {Name, Speed, Name}, "Name[1]" gives 2 and "Name[2]" gives 3, the row's size.
+    const wchar_t* const bracket = std::wcsrchr(name, L'[');
+    // wcstoul would also accept blanks and a sign.
+    if (bracket == nullptr || bracket[1] < L'0' || bracket[1] > L'9') return row.size();
+    wchar_t* end = nullptr;
+    unsigned long toSkip = std::wcstoul(bracket + 1, &end, 10);
+    if (std::wcscmp(end, L"]") != 0) return row.size();
+    const std::wstring_view plain(name, static_cast<std::size_t>(bracket - name));
+    std::size_t index = 0;
+    while (index < row.size() && ((*row.names)[index] != plain || toSkip-- > 0)) ++index;
+    return index;
+}
+
 int getValue(ZAVHwCtx* context, int groupId, int instance, const wchar_t* field, const wchar_t** value) {
     constexpr const char* kFunction = "ZAV_hw_get_value";
     ZAVlog& log = context->logger();
@@ -113,7 +130,9 @@
         log.traceMAX(kFunction, "Wrong instance [%d] for group [%d]", instance, groupId);
         return ZAV_ERROR_HW_INSTANCE;
     }
-    const std::size_t found = findField(*row, field);
+    std::size_t found = findField(*row, field);
+    // Tried second, so a field that is itself called "Name[1]" wins over the second field called Name.
+    if (found == row->size()) found = findRepeatedField(*row, field);
     if (found == row->size()) {
         log.traceMID(kFunction, "Field not found [%S]", field);
         return ZAV_ERROR_HW_FIELD;
